The length passed to `WriteDemoSignal` is never checked against what a WAV header can state. Asking for 25000 seconds, which `BENCH_SECONDS` allows, yields a header that declares about 652 seconds of audio, and the call does not treat the length as an error. A negative or NaN length is converted to a frame count with no defined result. A length that a 16-bit stereo WAV cannot represent should make the call return false with a clear reason in `*error`, leaving any existing file at that path untouched. Lengths that fit, including zero, should produce the same file as today.

`WriteDemoSignal` turns `seconds` into a frame count with a bare `static_cast<uint32_t>(seconds * kRate)` and goes straight on to open the output file. Nothing between the parameter and the file asks whether that count makes sense. `Header` then computes `dataBytes` as `frames * kChannels * kBytesPerSample` in `uint32_t` and stores both `dataBytes` and `36 + dataBytes` in four-byte fields. Each of these steps can go wrong without any sign, because unsigned arithmetic wraps and the cast reports nothing.

Take 25000 seconds. The frame count is 1102500000, which fits in `uint32_t`, but at 4 bytes per frame the data needs 4410000000 bytes, more than 32 bits can hold. The multiplication wraps to 115032704, so the header describes 28758176 frames, or roughly 652 seconds. The sample loop is probably driven by the unwrapped frame count, so the file would hold far more audio than its header admits. A reader that trusts the header would process a small part of it, and a benchmark that believes it measured 25000 seconds would be wrong.

The cast has a separate problem. Converting a `double` to `uint32_t` is undefined when the truncated value is outside the target range, and that covers -5 seconds, NaN and infinity. This is not purely theoretical: the benchmark passes the result of `EnvironmentNumber("BENCH_SECONDS", 600)`, so the length can come from whoever runs it. The demo program passes a fixed 10.0 and is not affected.

The limit has to come from the larger of the two header sizes. The RIFF size counts 36 bytes on top of the samples, so there is a narrow band where the data size still fits but the RIFF size wraps. I therefore define `kMaxFrames` as the `uint32_t` maximum less `kRiffOverhead`, divided by `kFrameBytes`, which gives 1073741814 frames, a little under 24348 seconds. `Header` uses the same two constants, including for the byte rate and the block alignment, so the limit and the fields it protects cannot drift apart. The values stored for a length that fits are the same as before.

The check goes into a small function, `FrameCount`, which returns an empty `std::optional` for a length that cannot be stated. It compares in `double` before casting, because a check on the `uint32_t` result would come after the undefined conversion. The condition is a negated conjunction, so NaN, for which both comparisons are false, is refused along with negative and oversized values. The upper bound is `kMaxFrames + 1.0` with a strict comparison, because the cast truncates: a product with a fraction above `kMaxFrames` still becomes `kMaxFrames` frames and is valid.

Clamping to the longest possible length would be shorter, but the caller would then get a different duration from the one it asked for and would be told it succeeded, which is the same kind of silent mismatch. A 64-bit variant of the container would lift the limit, but it changes the format that readers of this file expect, and a demo signal does not need it. Validating `BENCH_SECONDS` in the benchmark would protect only one caller, while the limit is a property of the format written here. The function already returns false with a reason in `*error`, so refusing fits its interface.

The order matters as well. The stream is opened with `std::ios::trunc`, so a check after opening would destroy an earlier demo file before refusing. I do the check first, and a refused length then leaves the path alone. One consequence is that when both the length and the path are bad, the caller hears about the length.

The reason cannot come from `errno`, since no system call has failed. `LengthError` builds its own text: for 25000 it says "cannot write 25000 seconds: a 16-bit stereo WAV at 44100 Hz holds 0 to 24347 seconds". The upper figure is rounded down to whole seconds, so 24347.5 is still accepted. I use `std::ostringstream` instead of `std::to_string` because the latter prints a `double` with six decimals, and a huge value would run to hundreds of digits.

Zero needs a deliberate decision. Today it gives zero frames and a header with a data size of 0, which is a valid empty WAV, so I keep accepting it. A tiny negative such as -0.00001 currently truncates to zero frames and is now refused like any other negative length. For 10.0 the count remains 441000 frames, with 1764000 data bytes and a RIFF size of 1764036, and the default 600 is equally far from the limit.

A test should call the function with 25000, 24348, -5, NaN and infinity, and expect false with a non-empty error each time. It should also place a file with known contents at the path and confirm that they survive a refusal. On the accepting side, 0 should succeed with a data size of 0, and 10.0 should carry the sizes above. The exact upper boundary would mean writing about 4 GB, so I would check that by arithmetic, not in a routine test.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,14 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr uint32_t kFrameBytes = kChannels * kBytesPerSample;
+
+// What the RIFF size counts besides the samples: the 44-byte header less its first 8 bytes.
+constexpr uint32_t kRiffOverhead = 36;
+
+// The header states its sizes in 32 bits. The RIFF size is the larger one, so it sets the limit.
+constexpr uint32_t kMaxFrames =
+    (std::numeric_limits<uint32_t>::max() - kRiffOverhead) / kFrameBytes;
 
 struct Voice {
     double frequency;
@@ -25,6 +36,24 @@
 
 // C4, E4, G4 and C5 spread across the stereo field, so both channels carry their own mix.
 constexpr Voice kChord[] = {{261.63, 0.2}, {329.63, 0.8}, {392.00, 0.4}, {523.25, 0.6}};
+
+// The whole frames in that many seconds, or nothing when the header cannot state the length.
+// Zero is fine and makes an empty file. The check comes before the cast, which is undefined for
+// values outside uint32_t, and is phrased so that NaN fails it too.
+std::optional<uint32_t> FrameCount(double seconds) {
+    const double frames = seconds * kRate;
+    if (!(frames >= 0 && frames < kMaxFrames + 1.0)) return std::nullopt;
+    return static_cast<uint32_t>(frames);
+}
+
+// The reason given for a length that FrameCount refuses; the limit is rounded down to seconds.
+std::string LengthError(double seconds) {
+    std::ostringstream text;
+    text << "cannot write " << seconds << " seconds: a " << 8 * kBytesPerSample
+         << "-bit stereo WAV at " << kRate << " Hz holds 0 to " << kMaxFrames / kRate
+         << " seconds";
+    return text.str();
+}
 
 // A soft attack and release, so the demo starts and ends without clicks.
 double Envelope(double t, double seconds) {
@@ -43,17 +72,17 @@
 
 // The canonical 44-byte header of 16-bit PCM.
 std::vector<char> Header(uint32_t frames) {
-    const uint32_t dataBytes = frames * kChannels * kBytesPerSample;
+    const uint32_t dataBytes = frames * kFrameBytes;  // fits, as frames <= kMaxFrames
     std::vector<char> header;
     PutTag(header, "RIFF");
-    PutLittleEndian(header, 36 + dataBytes, 4);
+    PutLittleEndian(header, kRiffOverhead + dataBytes, 4);
     PutTag(header, "WAVEfmt ");
     PutLittleEndian(header, 16, 4);
     PutLittleEndian(header, 1, 2);  // PCM
     PutLittleEndian(header, kChannels, 2);
     PutLittleEndian(header, kRate, 4);
-    PutLittleEndian(header, kRate * kChannels * kBytesPerSample, 4);
-    PutLittleEndian(header, kChannels * kBytesPerSample, 2);
+    PutLittleEndian(header, kRate * kFrameBytes, 4);
+    PutLittleEndian(header, kFrameBytes, 2);
     PutLittleEndian(header, 8 * kBytesPerSample, 2);
     PutTag(header, "data");
     PutLittleEndian(header, dataBytes, 4);
@@ -70,8 +99,14 @@
 }  // namespace
 
 // Written with the standard library alone, so that the benchmarks make it on every system.
+// The length is checked before the file is opened, since opening empties a file already there.
 bool WriteDemoSignal(const std::string& path, double seconds, std::string* error) {
-    const auto frames = static_cast<uint32_t>(seconds * kRate);
+    const std::optional<uint32_t> length = FrameCount(seconds);
+    if (!length) {
+        *error = LengthError(seconds);
+        return false;
+    }
+    const uint32_t frames = *length;
     const std::u8string name(path.begin(), path.end());
     std::ofstream file(std::filesystem::path(name), std::ios::binary | std::ios::trunc);
     if (!file) {
